Work passed to runOnGuiThread() from a generation thread can end up applied after newer work for the same object. When the user-interface thread calls runOnGuiThread() itself, its work runs straight away, even if older work for that context is still queued. The older work then runs later and puts stale values, such as an old size, over the new ones. Work for one context should take effect in the order in which it was handed over, while a call on the user-interface thread still completes before it returns. Work whose context is destroyed first must still be dropped.

runOnGuiThread() has two paths today. If onGuiThread() answers true, it calls work() and returns. Otherwise it wraps the work in a WorkEvent and posts that event to runner(). The two paths know nothing about each other, so a direct call overtakes whatever is already waiting in the event queue for the same context.

This matters because some callers capture values rather than read them later. The callers in report/rpunits.cpp, for instance, pass closures that hold owner, w and h by value. Suppose a generation thread queues a width of 100 for a widget, and the user-interface thread then sets a width of 200 directly, before its event loop has reached the event. Under the present code the widget first gets 200 and afterwards 100, and it stays at 100. The older value wins, and nothing corrects it unless some later call happens to set the width again.

Queuing the direct call behind the older work would restore the order, but it would break the promise that work runs at once when the caller is already on the right thread. Discarding the older work is no better, because I cannot tell whether the newer closure replaces it: one may set a size while the other reports the end of a run. The remaining choice is to run the older work for that context first and the new work straight after it, before the call returns. In the example the widget then gets 100, followed by 200, and it stays at 200.

To do that I need to find waiting work by its context, and Qt's event queue offers no such lookup. So each WorkEvent registers itself in a list, PendingWork, when it is constructed, and receives an increasing order number there. I still post one event per piece of work. Work that nobody asks for early therefore keeps its present place among the other events of the loop. A single wake-up event for a whole batch would be shorter, but it would shift work relative to queued signals, and I do not want to change that.

A piece of work must run exactly once, although it can now be reached from two sides. take() settles this: under the lock it removes the event from the list and moves the closure out. If the work has been run early, its event still arrives later, finds m_waiting false, gets an empty function and does nothing. The destructor also calls take(), so an event that Qt deletes without delivering leaves no dangling pointer in the list. I store the list iterator in the event, so removal does not need a search.

Moving the closure out before calling it is necessary for another reason. Work may open a nested event loop, for example through a dialog. That loop can deliver and delete the very event whose work was started early. The closure must therefore live on the stack of run(), and run() must not touch a member once the work has begun. Both hold: m_context and m_order are read beforehand, and the rollback object refers only to the PendingWork structure, which is never destroyed.

Nesting also affects the order. Suppose A and B are queued for one context with order numbers 1 and 2, and A itself calls runOnGuiThread() with C. C is part of A, so it belongs before B. If the direct path simply ran everything waiting, B would run in the middle of A. I therefore record the order number of the queued work that is running, and runEarlier() stops at that number. For A the bound is 1, B is left alone, and the result is A with C inside it, then B, as it is today. Outside queued work the bound is one more than the last number handed out, so a generation thread that keeps posting cannot hold the loop forever. The remaining limit is a direct call made from a nested event loop inside queued work: it does not bring later work forward and behaves as it does now.

The context may disappear while older work runs. runOnGuiThread() therefore holds a QPointer and returns without calling the new work if the context has gone, which matches the rule for queued work. A null context on the user-interface thread still runs its work directly, as now. Without an application object onGuiThread() is true on any thread, so I skip the waiting work in that case; otherwise an arbitrary thread could run closures meant for the user-interface thread.

The hand-over must stay visible to thread checkers, which is the purpose of m_ready today. A std::mutex provides the same ordering in code that those tools follow: the constructor registers the event under the lock, after the context and the closure are set, and take() reads the closure under the same lock. That makes the atomic flag redundant, so it goes, along with the comment that explains it. Closures are called and destroyed outside the lock, so work that calls runOnGuiThread() again cannot deadlock.

Callers can notice one difference: a direct call may now run earlier queued work for its context before it returns. The closure in report/createreportthread.cpp uses the report as its context, so a direct call for that report could run it sooner than the event loop would. I expect that to be harmless, but it still has to be checked that this closure does not delete the report while a member function of the report is on the stack.

A test should queue work from a second thread, wait for that thread to finish, call runOnGuiThread() directly for the same context, and expect the old work followed by the new, with nothing run again once events are processed. It should also pin down that work waiting for a different context stays queued, that the A, B and C case keeps its order, and that new work is skipped when the older work destroys the context.

@@ -7,9 +7,13 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QPointer>
+#include <QScopedValueRollback>
 #include <QThread>
 
-#include <atomic>
+#include <algorithm>
+#include <list>
+#include <mutex>
+#include <utility>
 
 #include <cstdio>
 #include <cstdlib>
@@ -34,17 +38,38 @@
 
 namespace {
 
+class WorkEvent;
+
+// The work handed over and not yet run, oldest first. Any thread, under the
+// lock; `running` on the user-interface thread only. Never destroyed, as
+// events may be deleted as late as at the program's end.
+struct PendingWork {
+    std::mutex mutex;
+    std::list<WorkEvent *> events;
+    quint64 lastOrder = 0;
+    quint64 running = 0; // order of the handed-over work now running, or 0
+};
+
+PendingWork &pendingWork()
+{
+    static auto *p = new PendingWork;
+    return *p;
+}
+
 // Work handed to the user-interface thread. The hand-over is made visible to
-// thread checkers by a release on the posting side and an acquire on the
-// running side (the event queue's own lock is inside Qt, where they do not
-// look).
+// thread checkers by the lock of the pending work (the event queue's own lock
+// is inside Qt, where they do not look).
 class WorkEvent : public QEvent {
 public:
     WorkEvent(QObject *context, std::function<void()> work)
         : QEvent(type()), m_context(context), m_work(std::move(work))
     {
-        m_ready.store(true, std::memory_order_release);
+        PendingWork &pending = pendingWork();
+        const std::lock_guard<std::mutex> lock(pending.mutex);
+        m_order = ++pending.lastOrder;
+        m_place = pending.events.insert(pending.events.end(), this);
     }
+    ~WorkEvent() override { take(); }
     static QEvent::Type type()
     {
         static const auto t = QEvent::Type(QEvent::registerEventType());
@@ -52,17 +77,53 @@
     }
     void run()
     {
-        if (!m_ready.load(std::memory_order_acquire))
+        // A nested event loop may delete this event while the work runs: no
+        // member is used from the call on.
+        const std::function<void()> work = take();
+        // Dropped when its context went first.
+        if (!work || !m_context)
             return;
-        // Dropped when its context went first.
-        if (m_context)
-            m_work();
+        const QScopedValueRollback<quint64> running(pendingWork().running, m_order);
+        work();
+    }
+    // Runs what was handed over for `context` before now or, inside work that
+    // was itself handed over, before that work.
+    static void runEarlier(const QPointer<QObject> &context)
+    {
+        PendingWork &pending = pendingWork();
+        std::unique_lock<std::mutex> lock(pending.mutex);
+        const quint64 end = pending.running ? pending.running : pending.lastOrder + 1;
+        while (context) {
+            const auto it = std::find_if(pending.events.begin(), pending.events.end(), [&](const WorkEvent *e) {
+                return e->m_order >= end || e->m_context == context;
+            });
+            if (it == pending.events.end() || (*it)->m_order >= end)
+                return;
+            WorkEvent *earlier = *it;
+            lock.unlock();
+            earlier->run();
+            lock.lock();
+        }
     }
 
 private:
     QPointer<QObject> m_context;
     std::function<void()> m_work;
-    std::atomic<bool> m_ready{false};
+    std::list<WorkEvent *>::iterator m_place;
+    quint64 m_order = 0;
+    bool m_waiting = true;
+
+    // Hands the work out once; empty from then on.
+    std::function<void()> take()
+    {
+        PendingWork &pending = pendingWork();
+        const std::lock_guard<std::mutex> lock(pending.mutex);
+        if (!m_waiting)
+            return {};
+        m_waiting = false;
+        pending.events.erase(m_place);
+        return std::move(m_work);
+    }
 };
 
 class WorkRunner : public QObject {
@@ -92,6 +153,14 @@
 void runOnGuiThread(QObject *context, std::function<void()> work)
 {
     if (onGuiThread()) {
+        // Work still queued for the same context goes first, so that its
+        // older values do not end up on top of the new ones.
+        if (context && QCoreApplication::instance()) {
+            const QPointer<QObject> alive(context);
+            WorkEvent::runEarlier(alive);
+            if (!alive)
+                return;
+        }
         work();
         return;
     }
